A staged file can have one name on disk and another for upload, but the payload tests hardly pin that down. The assembly instance case passes in a generic staged as gen_1.asm for upload as gen.asm, yet a payload carrying the staged name would go unnoticed there. Please cover renamed files for parts, assemblies and both instance kinds, checking that the local path still points at the staged file. Cover sub-directories and non-ASCII names too, and test uploadFileName directly. A wrong name or path means a wrong upload.

An ExportedFile holds two names that need not agree. localPath says where the staged file lies, and uploadName says what the file is called in the upload, with an empty value meaning the file name of localPath. The payload keeps both sides apart as localFilePath and filename. A mix-up between them is easy to make and hard to notice, because the payload still looks well formed.

The clearest gap is in the assembly instance case. It stages inst.xas for upload as inst.asm.3, gen_1.asm for upload as gen.asm, and w.prt without an upload name. The checks that follow directly compare parentFile with inst.asm and then loop over sourceFileId. Neither of them looks at the name or the path of the generic, although the input was clearly chosen to have two different names.

Take gen_1.asm with the upload name gen.asm as the example. If the builder wrongly put gen_1.asm into filename, parentFile would still be inst.asm and each sourceFileId would still be 1 2 3_inst.prt, so those checks would pass. With the new expectations, the second file must have the filename gen.asm, and the same mistake fails at once. The local path must be the one ending in gen_1.asm, so the opposite mistake fails too.

To compare paths as easily as names, I want a collector beside namesOf that returns each localFilePath in payload order. I also want a small helper that turns a staged name into the path expected in the payload. It goes through pathFromUtf8 and pathToUtf8, so the expectation uses the platform's own separator instead of a slash written into a literal. A vector comparison also checks the number of files and their order in one step.

I considered changing staged so that it returns the expected path along with the file. That would touch the existing calls for no gain, since only the new checks need the path. Two separate helpers leave the existing inputs as they are and keep each expectation readable where it stands.

For a plain part, I stage copy_1.prt.3 with the upload name bracket.prt. The payload should have no parent, the single filename bracket.prt, and a local path that still ends in copy_1.prt.3. The version suffix on the staged name is deliberate: it shows that the path is carried over unchanged even though the uploaded name has no suffix.

For an assembly, the upload name matters twice, because it also feeds parentFile. Staging copy_1.asm.2 for upload as asm.asm must give the parent asm.asm, and the first file must have the same name. If the parent came from the staged name, it would be copy_1.asm and would match no file in the payload. The two expectations together therefore pin the link between the parent and its file.

The same assembly is a good place for a sub-directory, since the exporter is allowed to stage files below the session's temporary directory. A component staged as parts/a.prt.4 must be uploaded as a.prt, while its local path keeps the parts directory. A third file staged as copy_2.prt for upload as b.prt shows that a rename works beyond the first position in the list.

The part instance needs its own check, because its existing lines cover the parent, the names, the version ids and the file ids but no local path. I add the local paths of the existing payload, which must be inst.xpr and gen.prt.5 in that order. A second payload then stages the generic as gen_1.prt with the upload name gen.prt and expects the names inst.prt and gen.prt. An accelerator always has a rename in this test, but the generic had none.

In the assembly instance case I compare all three paths but only the filenames of the second and third files. The first has the upload name inst.asm.3, and parentFile shows the stripped form inst.asm. Whether its own filename is stripped in this kind still has to be checked against the builder, and I do not want to turn a guess into an expectation. I assert the file count before indexing, so a short payload ends the test cleanly instead of reading past the end of the vector.

Non-ASCII names deserve a case because the payload strings are UTF-8 while the native path encoding depends on the platform. A conversion through the local code page would probably only show up on Windows and only with such a name. I write the letter as the escapes \xC3\xA4, so the test does not depend on the source encoding the compiler assumes. The next character is g, which is not a hexadecimal digit, so the escape ends where it should. The staged name with the suffix .3 must come out without the suffix and with the same two bytes.

uploadFileName is declared in the same header as the builder and has a simple contract: the upload name if there is one, otherwise the last element of the local path as UTF-8. Testing it directly makes a failure easier to locate than a mismatch in a whole payload. bracket.prt.3 without an upload name must return bracket.prt.3, and an upload name of inst.asm.3 must also come back whole. Stripping is therefore not the job of this function, which matters because the generic of a part instance is uploaded with its suffix. The sub-directory and non-ASCII inputs appear here as well.

Everything here rests on existing declarations, so no new include is needed and nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the new ones stand beside them. The tests should pass with the builder as it is, since they follow the documented meaning of uploadName and localPath. If one of them fails, the first thing to compare is the builder's choice of name with that documentation.

@@ -39,6 +39,21 @@
     names.push_back(file.filename);
   }
   return names;
+}
+
+// The local path the payload should carry for a file that staged() places under "stage".
+std::string stagedPath(const std::string& name) {
+  return pathToUtf8(fs::path("stage") / pathFromUtf8(name));
+}
+
+// Collects the local paths in payload order, so tests can tell whether a renamed file still points
+// at the staged one.
+std::vector<std::string> localPathsOf(const nubrix::NubrixUploadPayload& payload) {
+  std::vector<std::string> paths;
+  for (const auto& file : payload.files) {
+    paths.push_back(file.localFilePath);
+  }
+  return paths;
 }
 
 // A plain part has no parent file. Both the revision name and the revision id come from the
@@ -67,6 +82,23 @@
   EXPECT_TRUE(file.sourceFilePath.empty() && file.sourceFolderId.empty() && file.securityAttributes.empty());
 }
 
+// A part staged under another name is uploaded under its upload name, while the local path still
+// points at the staged file, version suffix included.
+TEST(UploadPayload, RenamedPartKeepsItsStagedPath) {
+  const auto payload = buildUploadPayload(contextOf(UploadModelKind::Part), {staged("copy_1.prt.3", "bracket.prt")});
+  EXPECT_FALSE(payload.parentFile);
+  EXPECT_EQ(namesOf(payload), std::vector<std::string>{"bracket.prt"});
+  EXPECT_EQ(localPathsOf(payload), std::vector<std::string>{stagedPath("copy_1.prt.3")});
+}
+
+// Names and paths are UTF-8 whatever the native path encoding. "\xC3\xA4" is one non-ASCII letter,
+// escaped so that the source encoding does not matter.
+TEST(UploadPayload, NonAsciiNameStaysUtf8) {
+  const auto payload = buildUploadPayload(contextOf(UploadModelKind::Part), {staged("tr\xC3\xA4ger.prt.3")});
+  EXPECT_EQ(namesOf(payload), std::vector<std::string>{"tr\xC3\xA4ger.prt"});
+  EXPECT_EQ(localPathsOf(payload), std::vector<std::string>{stagedPath("tr\xC3\xA4ger.prt.3")});
+}
+
 // For an assembly, the parent file is the first staged file with its suffix stripped: "asm.asm.2"
 // becomes "asm.asm". The lifecycle state becomes sourceState, and every file shares the model's
 // unique id.
@@ -80,6 +112,18 @@
   for (const auto& file : payload.files) {
     EXPECT_EQ(file.sourceFileId, "1 2 3");
   }
+}
+
+// The parent of a renamed assembly is its upload name, so it matches the first file of the payload.
+// A component staged in a sub-directory is uploaded under its bare file name.
+TEST(UploadPayload, RenamedAssemblyIsParentUnderItsUploadName) {
+  const auto payload =
+      buildUploadPayload(contextOf(UploadModelKind::Assembly),
+                         {staged("copy_1.asm.2", "asm.asm"), staged("parts/a.prt.4"), staged("copy_2.prt", "b.prt")});
+  EXPECT_EQ(payload.parentFile, "asm.asm");
+  EXPECT_EQ(namesOf(payload), (std::vector<std::string>{"asm.asm", "a.prt", "b.prt"}));
+  EXPECT_EQ(localPathsOf(payload), (std::vector<std::string>{stagedPath("copy_1.asm.2"), stagedPath("parts/a.prt.4"),
+                                                             stagedPath("copy_2.prt")}));
 }
 
 // For a part instance only the first two staged files are uploaded: the accelerator under its
@@ -94,6 +138,13 @@
   EXPECT_EQ(payload.files[1].sourceVersionId, "2");
   EXPECT_EQ(payload.files[0].sourceFileId, "1 2 3_inst.prt");
   EXPECT_EQ(payload.files[1].sourceFileId, "1 2 3_inst.prt");
+  EXPECT_EQ(localPathsOf(payload), (std::vector<std::string>{stagedPath("inst.xpr"), stagedPath("gen.prt.5")}));
+
+  // A generic with an upload name of its own goes under that name.
+  const auto renamed = buildUploadPayload(contextOf(UploadModelKind::PartFamilyInstance, true),
+                                          {staged("inst.xpr", "inst.prt"), staged("gen_1.prt", "gen.prt")});
+  EXPECT_EQ(namesOf(renamed), (std::vector<std::string>{"inst.prt", "gen.prt"}));
+  EXPECT_EQ(localPathsOf(renamed), (std::vector<std::string>{stagedPath("inst.xpr"), stagedPath("gen_1.prt")}));
 }
 
 // A file's own version "3" and revision "B" win over the context's values. A file with no revision
@@ -104,6 +155,11 @@
       buildUploadPayload(contextOf(UploadModelKind::AssemblyFamilyInstance, true),
                          {staged("inst.xas", "inst.asm.3"), staged("gen_1.asm", "gen.asm"), staged("w.prt", "", "3", "B")});
   EXPECT_EQ(payload.parentFile, "inst.asm");
+  ASSERT_EQ(payload.files.size(), 3u);
+  EXPECT_EQ(payload.files[1].filename, "gen.asm");
+  EXPECT_EQ(payload.files[2].filename, "w.prt");
+  EXPECT_EQ(localPathsOf(payload),
+            (std::vector<std::string>{stagedPath("inst.xas"), stagedPath("gen_1.asm"), stagedPath("w.prt")}));
   for (const auto& file : payload.files) {
     EXPECT_EQ(file.sourceFileId, "1 2 3_inst.prt");
   }
@@ -133,4 +189,14 @@
   EXPECT_TRUE(buildUploadPayload(contextOf(UploadModelKind::Part), {}).files.empty());
 }
 
+// The name of a single staged file is its upload name when it has one, else the last element of its
+// local path. Neither loses its version suffix here.
+TEST(UploadFileName, UploadNameElseLastPathElement) {
+  EXPECT_EQ(uploadFileName(staged("copy_1.prt.3", "bracket.prt")), "bracket.prt");
+  EXPECT_EQ(uploadFileName(staged("inst.xas", "inst.asm.3")), "inst.asm.3");
+  EXPECT_EQ(uploadFileName(staged("bracket.prt.3")), "bracket.prt.3");
+  EXPECT_EQ(uploadFileName(staged("parts/a.prt")), "a.prt");
+  EXPECT_EQ(uploadFileName(staged("tr\xC3\xA4ger.prt")), "tr\xC3\xA4ger.prt");
+}
+
 }  // namespace
